The Animator keeps named flags for the game, but no transition can depend on one. A lasting condition such as walking or open therefore has to be turned into matching triggers by game code, which is easy to get out of step. Let a controller's transition name a flag where it names a trigger today: "if:open" should be taken while `open` is set and "unless:open" while it is not. A flag change should show with the next frame, and an object switched on again should follow its flags at once. Ordinary triggers must behave as they do now.

The loop in `FireTransition` looks for `transition.trigger` in `triggers_`, skips the transition when the text is not there, and erases the trigger when it is. That suits events, because one call to `SetTrigger` leads to one move. It does not suit conditions that last. `SetBool` only stores its value, and nothing in this matching consults a flag, so game code that wants a state to follow a flag has to send a trigger on every change as well.

Take a controller with the states Idle and Walk, a transition from Idle to Walk on "if:walking" and one back on "unless:walking". Today, after `SetBool("walking", true)`, the text "if:walking" is not in `triggers_`, so the search ends at `triggers_.end()` and the object stays in Idle. With the new rule, the next `OnFrame` sees that the transition starts from Idle and that `walking` is set, and it enters Walk. When the flag goes back to false, the following frame returns the object to Idle.

The condition has to live in the existing `trigger` text. A separate field on `Transition` would be more explicit, but it would change a structure that every controller definition shares, for a feature that the Animator can handle alone. Two readable prefixes are enough, and any text without them is never treated as a condition. The screen fader uses "fade_out" and "fade_in", which neither prefix matches. The trigger names that dialogs use probably don't match either, but their constants should be checked.

I keep flag conditions out of `FireTransition` instead of adding them to its loop. `OnFrame` has to look at flags on each frame, and calling `FireTransition` there would also match waiting triggers at moments when they are not matched today. A trigger left waiting across a `next` link would then suddenly fire. So a file-local function, `FindFlagTransition`, finds the transition that the flags ask for, and the trigger path keeps its timing. Both share `StartsFrom`, so an empty `from` means any state in both places.

A flag differs from a trigger in that taking the transition does not use it up. With an any-state transition on "if:hurt" into Hurt, a simple match would enter Hurt again on each frame, and because entering restarts the clock, the animation would never get past its start. `FindFlagTransition` therefore returns null when the matching transition leads to the state that is already current.

Merely skipping such a transition and searching on would be wrong. Suppose two any-state transitions, "if:hurt" into Hurt and then "if:wet" into Wet, with both flags set. If the search went on past the first while in Hurt, it would find Wet, and the next frame would go back to Hurt, so the object would flicker between the two. Ending the search at the first condition that holds keeps it in Hurt, which also fits the rule that list order is priority. Once `hurt` is cleared, the next frame moves it to Wet.

In `OnFrame` the flag has to be considered before the `next` link. Say a 1 s state has its clock at 1.03 s in the same frame in which a flag begins to ask for a transition from that state. If the link went first, the object would leave the state and that transition would no longer start from where it is, so the flag would be missed. With the flag first, the old state still gets its end pose, because `Pose` runs earlier, and then the flag's target is entered. At most one move happens per frame, so two states whose conditions send the object back and forth can alternate but cannot hang the loop.

`OnEnable` needs the check as well. It enters the default state and then lets a waiting trigger move the object on. If it ignored flags, an object with `open` already set would show its default pose until its first frame. A waiting trigger still goes first, exactly as now, and the flags are consulted in the same call only when no trigger fires. If a trigger does fire, the flags are looked at in the first frame after it.

`GetBool` gives false for a flag that was never set, so "unless:open" holds from the start even if the game has not touched `open`. I think that is what an author expects, and a comment says so. A game that calls `SetTrigger` with the literal text "if:open" still gets the old match, since `FireTransition` compares the text as before.

Tests should pin down that a set flag moves the object on the next frame and a cleared one moves it back, and that an any-state condition on the current state lets the clock run on. They should also cover two set flags settling on the earlier transition, a flag winning over `next` in the frame where the state ends, and re-enabling with a flag already set. A last case should check that a plain trigger waiting across a `next` link still does not fire by itself.

@@ -2,11 +2,15 @@
  * Runs a small state machine over a shared, constant controller, while the current state, its
  * clock and the waiting triggers belong to each Animator. Enter restarts the clock and poses at
  * once, so a new state shows without waiting for a frame. OnFrame advances the clock and follows a
- * state's next link; triggers are matched in SetTrigger and OnEnable.
+ * state's next link; triggers are matched in SetTrigger and OnEnable. A transition can depend on a
+ * flag instead, with "if:name" or "unless:name" in place of its trigger; those are looked at in
+ * OnEnable and OnFrame, so a flag that the game changes takes effect with the next frame.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/scene_object.h"
 #include "platform/time.h"
@@ -19,6 +23,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// With one of these in front, a transition's trigger text names a flag of the Animator:
+// "if:open" holds while `open` is set, "unless:open" while it is not.
+constexpr std::string_view kIfPrefix = "if:";
+constexpr std::string_view kUnlessPrefix = "unless:";
+
+bool StartsFrom(const AnimatorController::Transition& transition, const std::string& state) {
+    return transition.from.empty() || transition.from == state;
+}
+
+// A flag that was never set counts as not set. A plain trigger is no condition and never holds.
+bool FlagConditionHolds(const Animator& animator, std::string_view condition) {
+    if (condition.starts_with(kIfPrefix)) {
+        return animator.GetBool(std::string(condition.substr(kIfPrefix.size())));
+    }
+    if (condition.starts_with(kUnlessPrefix)) {
+        return !animator.GetBool(std::string(condition.substr(kUnlessPrefix.size())));
+    }
+    return false;
+}
+
+// The transition that the flags ask for now, or null. List order is priority, as for triggers.
+const AnimatorController::Transition* FindFlagTransition(const Animator& animator) {
+    const std::string& current = animator.CurrentStateName();
+    if (!animator.controller || current.empty()) return nullptr;
+    for (const auto& transition : animator.controller->transitions) {
+        if (!StartsFrom(transition, current)) continue;
+        if (!FlagConditionHolds(animator, transition.trigger)) continue;
+        // A flag is not used up, so entering the current state again would restart it every frame.
+        // The search ends here all the same: a later match would make two set flags take turns.
+        return transition.to == current ? nullptr : &transition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& trigger) {
     if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) {
@@ -52,7 +94,9 @@
     if (controller && !controller->states.empty()) Enter(controller->states.front().name);
     // Triggers outlive a switch-off, so one still waiting may move the object straight on from the
     // default state.
-    FireTransition();
+    if (FireTransition()) return;
+    // So do flags: one that asks for another state is followed now, not a frame later.
+    if (const auto* transition = FindFlagTransition(*this)) Enter(transition->to);
 }
 
 void Animator::Enter(const std::string& state) {
@@ -71,7 +115,7 @@
     if (!controller || current_.empty()) return false;
     // List order is priority: the first match wins, and one call takes at most one transition.
     for (const auto& transition : controller->transitions) {
-        bool fromHere = transition.from.empty() || transition.from == current_;
+        bool fromHere = StartsFrom(transition, current_);
         auto trigger = std::find(triggers_.begin(), triggers_.end(), transition.trigger);
         if (!fromHere || trigger == triggers_.end()) continue;
         triggers_.erase(trigger);
@@ -88,6 +132,12 @@
     // Posed before moving on, so the old state's end pose is applied even when the frame
     // overshoots. The excess is dropped: at 1.03 s of a 1 s state, the next one starts from 0.
     Pose(*state);
+    // Flags go before the next link, which would otherwise leave the state that a flag's
+    // transition starts from in the very frame the flag is set.
+    if (const auto* transition = FindFlagTransition(*this)) {
+        Enter(transition->to);
+        return;
+    }
     const float length = state->Length();
     if (length > 0 && time_ >= length && !state->next.empty()) Enter(state->next);
 }
